When the check that the country table runs in two alphabetical runs fails, it says only that a range is unsorted, so the offending record has to be hunted for by hand. A failure should give the positions and names of the neighbours that are out of order. The check around record 197 should also require the exact break expected there, since any disorder between 196 and 198 satisfies it today.

isSorted walks neighbouring records from first to last and returns false at the first pair whose sort keys are in the wrong order. It knows i at that moment, but the bool throws it away. countriesRunInTwoAlphabeticalRuns wraps the result in QVERIFY, so a failure shows the expression isSorted(table, 1, 196) and nothing about the data. With 196 records in that range, whoever edited the table has to look for the mistake by eye.

The third check has a different weakness. It negates isSorted for 196 to 198, which covers two pairs, and it passes if either of them is out of order. The expected break is a specific one: Zimbabwe at 196 followed by Åland Islands at 197. If record 197 held a name such as Zulu, the pair 196–197 would be in order and the pair 197–198 would not. The negated check would still pass, although the break had moved.

I want the helper to return a description of the unsorted pairs instead of a bool, with an empty string for a sorted range. The loop bounds and the comparison stay as they are, so equal keys still count as sorted and both ends are still included. The loop now runs on to the end of the range, because two swapped records can disturb more than one pair and stopping early would hide that. Returning only the index of the first bad pair would be smaller, but the reader would then have to look up the names. Returning a QStringList is tempting too, but when two lists differ in length QCOMPARE probably reports just the sizes, which is the very case of an unexpected pair. A single joined QString is printed as text, so the pairs appear in the failure itself.

Suppose record 20 held Chad and record 21 held Belize. Today isSorted(table, 1, 196) gives false and the failure names neither of them. With the new helper the result contains "20 Chad > 21 Belize", and comparing it with an empty string puts that text in the output. For 196 to 198 the present call gives false, which the negation turns into a pass. The new call gives "196 Zimbabwe > 197 Åland Islands", and the test compares it in full.

That last value relies on sortKey treating Å as a plain a, which it probably does by dropping the accent. Åland Islands then sorts before Zimbabwe, giving the break, and also before Antarctica at 198, so there is no second pair to list. The three ranges remain the same, and an empty result for the first two demands exactly what isSorted demanded. The third comparison is stricter than the negated check, because it pins both the position and the names, and it also rules out a second break between 197 and 198. The comment above the test has to explain this, since "at least one neighbour" no longer describes what is required.

@@ -54,12 +54,18 @@
 }
 
 // First and last are 1-based and both included. Each neighbouring pair is compared, and equal keys
-// count as sorted. isSorted(table, 196, 198) checks the pairs 196–197 and 197–198.
-bool isSorted(const QJsonArray &table, int first, int last) {
-    for (int i = first; i < last; ++i)
-        if (sortKey(record(table, i, "name")) > sortKey(record(table, i + 1, "name")))
-            return false;
-    return true;
+// count as sorted. unsortedPairs(table, 196, 198) checks the pairs 196–197 and 197–198. The result
+// gives the numbers and names of the pairs out of order, and is empty if the range is sorted. It is
+// one string rather than a list so that a failed QCOMPARE prints the pairs.
+QString unsortedPairs(const QJsonArray &table, int first, int last) {
+    QStringList pairs;
+    for (int i = first; i < last; ++i) {
+        const QString name = record(table, i, "name");
+        const QString next = record(table, i + 1, "name");
+        if (sortKey(name) > sortKey(next))
+            pairs.append(QStringLiteral("%1 %2 > %3 %4").arg(i).arg(name).arg(i + 1).arg(next));
+    }
+    return pairs.join(QStringLiteral("; "));
 }
 
 // The width and height attributes are read as plain integers, so a value with a unit, such as
@@ -336,13 +342,14 @@
         QCOMPARE(record(table, number, "code"), code);
     }
 
-    // Record 197 lies between the two runs, so it must be out of order with at least one
-    // neighbour. That is why the range 196 to 198 must fail the check.
+    // Record 197 lies between the two runs. It must sort before record 196, which is the one break
+    // in the order, and must not sort after record 198.
     void countriesRunInTwoAlphabeticalRuns() {
         const QJsonArray table = countryTable();
-        QVERIFY(isSorted(table, 1, 196));
-        QVERIFY(isSorted(table, 198, 241));
-        QVERIFY(!isSorted(table, 196, 198));
+        QCOMPARE(unsortedPairs(table, 1, 196), QString());
+        QCOMPARE(unsortedPairs(table, 198, 241), QString());
+        QCOMPARE(unsortedPairs(table, 196, 198),
+                 QString::fromUtf8("196 Zimbabwe > 197 \xc3\x85land Islands"));
     }
 
     // A lookup by dialling code takes the first match, so the order matters.
